The benchmark's empty window is meant to have the form's client size, but it is always created for a client area of 1131 by 594 pixels, which is right only at 96 dpi. On a scaled screen it is smaller than the form, and lists placed at the screen's dpi can fall outside it. On a screen too small for the form, the form shrinks but this window does not. The window, and the lists when asked for, should take the dpi the form would take on that screen, so that the comparison stays fair. At 96 dpi with room for the form, the client size must stay as it is.

The window exists to be compared with the form, so its client area has to match the form's. At present `wWinMain` fills `frame` with the constants 1131 and 594 and passes it to `AdjustWindowRectEx`. Those numbers are `kClientWidthTwips` (16965) and `kClientHeightTwips` (8910) at 15 twips per pixel, which means 96 dpi. The process declares itself per-monitor aware, so Windows does not scale the window on its behalf, and on any other dpi the size is simply wrong.

The lists make the mismatch worse, because `AddLists` reads `GetDpiForWindow(parent)` and converts twips with that value. On a 144 dpi screen the parent is laid out for 96 dpi and its children for 144. A list whose left edge is at 12000 twips would start at pixel 1200, beyond a client area 1131 pixels wide. A clipped list probably costs less to paint than a visible one, so the benchmark would then understate what the lists cost.

Scaling by the screen's dpi alone is not enough. The layout header says that a window draws the form at the screen's dpi, or at the largest dpi that fits the work area if the form would not fit, and it declares `FittingDpi` for this. I use that function rather than working out a second rule here, since a separate rule could drift away from the form's. It needs the extents of the frame and of the work area, so I measure the frame by adjusting an empty rectangle and take `rcWork` from the window's monitor. If `GetMonitorInfoW` fails, the screen's dpi is the sensible fallback.

Two dpi values must be kept apart. When the form shrinks, only its client area shrinks, while Windows still draws the caption and borders at the screen's dpi. The size calculation therefore takes one dpi for the client area and another for the frame. `AdjustWindowRectEx` has no dpi argument and is not meant for per-monitor aware callers, so I use `AdjustWindowRectExForDpi` in its place. `AddLists` receives the form's dpi from its caller instead of asking the window, because otherwise the lists would ignore the shrinking.

The dpi is known only once the window exists, because `CW_USEDEFAULT` leaves the choice of place, and so of screen, to the system. I considered guessing with the system dpi before creation, but that can be wrong when screens differ. Instead I create the window at the 96 dpi size, then ask for its dpi and resize it before the lists are added and before `ShowWindow`. The resize happens only if the size differs, so an ordinary 96 dpi screen gets no extra `SetWindowPos` call in the measured start-up. The position stays the one the system chose.

Take a 144 dpi screen with plenty of room. The present lines ask for a client area of 1131 by 594. With the new lines `FittingDpi` keeps 144, and `TwipsToPixels` gives 1697 by 891, the width being 1696.5 rounded away from zero. Now take a 96 dpi screen with a work area of 1024 by 768 and a frame 6 pixels wide. Today the client area is still 1131 wide and overflows the screen. The largest dpi that fits is 86, so the client area becomes 1013 by 532, and `AddLists` converts its places at 86 as well.

One limit comes with `FittingDpi`: it never goes below `kSmallestFormDpi`, which is 48, so on an extremely small work area the window can still overflow, just as the form is declared to do. The comment at the top of the file should state the new sizing rule. Timings taken on scaled or small screens will not be directly comparable with earlier ones, because the window there now has a different size.

A check should read the client rectangle after start-up. It should be 1131 by 594 at 96 dpi with enough room, 1697 by 891 at 144 dpi, and reduced on a small work area. It is also worth starting with `lists` on a screen scaled to 144 dpi and confirming that every list lies inside the client area, since that is where the two dpi values disagree today.

@@ -1,5 +1,7 @@
 // An empty window of the form's client size, for the start-up benchmark:
-// what any Win32 window costs, to measure the form against. Started with
+// what any Win32 window costs, to measure the form against. It takes the
+// size the form takes on the same screen: scaled with the screen's dpi, and
+// shrunk where the form would not fit the work area. Started with
 // "lists", it holds the form's lists as plain native lists at their places
 // and nothing else: what the lists alone cost.
 #include <windows.h>
@@ -20,10 +22,35 @@
   return DefWindowProcW(hwnd, message, w, l);
 }
 
-// Each list as the form makes it: its items, its font, its face's height
-// (the common controls of old: this window declares no newer ones).
-void AddLists(HWND parent, HINSTANCE instance) {
-  const UINT dpi = GetDpiForWindow(parent);
+// The dpi the form would take on the window's screen: `screen_dpi`, or a
+// smaller one where the form would not fit the work area.
+UINT FormDpi(HWND hwnd, DWORD style, UINT screen_dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return screen_dpi;
+  }
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, screen_dpi);
+  return UINT(vpa::FittingDpi(int(screen_dpi), frame.right - frame.left,
+                              frame.bottom - frame.top, work.right - work.left,
+                              work.bottom - work.top));
+}
+
+// The size of a window around the form's client area at `form_dpi`. The
+// frame does not shrink with the form: it is drawn at `screen_dpi`.
+SIZE WindowSize(DWORD style, UINT form_dpi, UINT screen_dpi) {
+  RECT frame{0, 0, vpa::TwipsToPixels(vpa::kClientWidthTwips, int(form_dpi)),
+             vpa::TwipsToPixels(vpa::kClientHeightTwips, int(form_dpi))};
+  AdjustWindowRectExForDpi(&frame, style, FALSE, 0, screen_dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Each list as the form makes it at `dpi`: its items, its font, its face's
+// height (the common controls of old: this window declares no newer ones).
+void AddLists(HWND parent, HINSTANCE instance, UINT dpi) {
   auto px = [dpi](int twips) { return vpa::TwipsToPixels(twips, int(dpi)); };
   for (const vpa::FormControl& design : vpa::FormLayout({})) {
     if (design.kind != vpa::ControlKind::kList) continue;
@@ -56,13 +83,21 @@
   window_class.lpszClassName = L"VPA.EmptyWindow";
   RegisterClassExW(&window_class);
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, 1131, 594};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const SIZE size =
+      WindowSize(style, USER_DEFAULT_SCREEN_DPI, USER_DEFAULT_SCREEN_DPI);
   HWND hwnd = CreateWindowExW(
       0, L"VPA.EmptyWindow", L"SDS/2 Macro. Vertical Plain Angles", style,
-      CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-      frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-  if (std::wcscmp(command, L"lists") == 0) AddLists(hwnd, instance);
+      CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+      instance, nullptr);
+  // Only the placed window tells its screen, and so its dpi.
+  const UINT screen_dpi = GetDpiForWindow(hwnd);
+  const UINT form_dpi = FormDpi(hwnd, style, screen_dpi);
+  const SIZE fitting = WindowSize(style, form_dpi, screen_dpi);
+  if (fitting.cx != size.cx || fitting.cy != size.cy) {
+    SetWindowPos(hwnd, nullptr, 0, 0, fitting.cx, fitting.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (std::wcscmp(command, L"lists") == 0) AddLists(hwnd, instance, form_dpi);
   ShowWindow(hwnd, show);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
